ShowModal is documented to return mrCancel when the form is closed, but the script-form tests do not check this. In the tests, a modal form ends through a button or through a ModalResult that the script sets. Closing a dialog without choosing a button is ordinary use, and scripts branch on the value they get back. Please cover a modal form closed from the host and one closed by the script itself. In both cases the script should receive 2, no button handler should run, and the form should end up hidden.

The declaration of TForm::ShowModal promises two ways out: ModalResult is set, or the form is closed, which counts as mrCancel. The tests exercise only the first. In ModalResultFromScriptEndsOnlyShowModal the sole timer handler assigns mrRetry, and the script's one ShowModal call returns 4. The file's opening comment names the Default and Cancel buttons and ModalResult, but not closing. If Close stopped ending the modal loop, or ended it with another value, these checks would still pass.

The host side and the script side deserve separate checks, because they reach Close differently. Host code calls the method on the TForm object directly, while a script goes through the class binding from inside an event handler, with its main block still waiting in ShowModal. A fault in the binding or in the nested call would show only in the second case, and a fault in the form itself would show in both.

For the host side I reuse DialogScript and DialogForm with Modal=1. That dialog is useful because its Cancel button also has the result 2, so the number alone cannot tell a close from a press of that button. The output can: a press writes "cancel Cancel" before the result line, while a close should give just "result 2\r\n". Comparing the whole output therefore checks both the value and that no handler ran. A dialog without buttons would be shorter but would lose the second half of that check.

Execute does not return while ShowModal runs, so the close has to be queued beforehand with a zero timer. Inside that callback I also expect Modal() to be true. Without this, a close that arrived before the modal loop started could be mistaken for the case I want to pin down. The callback captures nothing and looks the form up by name when it fires, so it holds no reference to a local variable if Execute fails early. The lookup has to wait until then in any case, since the form is probably built only by Execute.

For the script side I extend the existing timer test instead of writing another script. It already has the form, the timer pattern and a ShowModal that ends with 4. A second timer, Timer2, starts disabled, is enabled once the first ShowModal has returned, switches itself off and calls Self.Close. Giving Timer1 two behaviours would need a flag in the script to choose between them, and a failure would be harder to read.

Placing the close after the mrRetry case also makes the check stronger. The form enters the second ShowModal with 4 left over from the first one. Today the expected output is "1 True\r\n4\r\n"; with the extra call it becomes "1 True\r\n4\r\n2\r\n". If the leftover were not cleared, the last line would probably be 4 again, and if Close ended the loop without storing a result, it would probably be 0. Either mistake differs from 2, so the comparison catches both.

Both tests should also look at the form once the script has finished, because a modal form that returns its result but stays on screen is only half closed. FormWrapper sets FreeFormAfterRun to false, so the form is still there and Form()->Visible() can be asked. I do this from C++ after Execute and not in the same Writeln as ShowModal, so that the check does not depend on the order in which the script engine evaluates the two operands.

The comments need to follow. The one about the disabled timer speaks of a single timer and a single ShowModal, and the one about the expected 4 credits "the timer", which becomes ambiguous with two of them. The opening comment should mention closing a modal form as well. Nothing in the program has to change: Close, Modal and the documented mrCancel are all declared already, and the present expectations for 1, True and 4 stay as they are.

@@ -1,6 +1,6 @@
 // Script forms through the wrapper: handlers named in form text run the
-// script's routines, Default and Cancel buttons, ModalResult, and the
-// "[DFM Error]" texts with their lines.
+// script's routines, Default and Cancel buttons, ModalResult, closing a
+// modal form, and the "[DFM Error]" texts with their lines.
 #include "ScriptFormsTestApp.h"
 
 #include "platform/forms/StdCtrls.h"
@@ -118,14 +118,36 @@
     }
 }
 
+TEST(ScriptForms, ClosingTheFormEndsShowModalWithCancel)
+{
+    auto w = FormWrapper(DialogScript, DialogForm);
+    w->ScriptVars().Add(QStringLiteral("Modal=1"));
+    // Queued before Execute, which does not return until the modal form is closed.
+    QTimer::singleShot(0, [] {
+        auto *form = dynamic_cast<forms::TForm *>(pshost::FindGlobalComponent(QStringLiteral("Dialog1")));
+        ASSERT_TRUE(form);
+        // A close before the modal loop runs would not be the case meant here.
+        EXPECT_TRUE(form->Modal());
+        form->Close();
+    });
+    ASSERT_TRUE(w->Execute()) << w->ErrorText.toStdString();
+    // The Cancel button has the result 2 as well, but its handler would write "cancel Cancel"
+    // first. The result line standing alone shows that no button took part.
+    EXPECT_EQ(w->StdOut(), QStringLiteral("result 2\r\n"));
+    EXPECT_FALSE(w->Form()->Visible());
+}
+
 TEST(ScriptForms, ModalResultFromScriptEndsOnlyShowModal)
 {
     // Shown without ShowModal, the form keeps 1 as its result and stays visible, giving "1 True".
     // The later ShowModal must start from a cleared result: the leftover 1 would otherwise end it
-    // at once, while the expected 4 is the mrRetry set by the timer.
+    // at once, while the expected 4 is the mrRetry set by Timer1. The last ShowModal finds that 4
+    // left over in turn and must give 2, mrCancel, because Timer2 only closes the form.
     const char *script =
         "procedure Timer1Timer(Sender: TObject);\n"
         "begin\n  Timer1.Enabled := False;\n  Self.ModalResult := mrRetry;\nend;\n"
+        "procedure Timer2Timer(Sender: TObject);\n"
+        "begin\n  Timer2.Enabled := False;\n  Self.Close;\nend;\n"
         "begin\n"
         "  Self.Show;\n"
         "  Self.ModalResult := mrOk;\n"
@@ -133,16 +155,20 @@
         "  Self.Hide;\n"
         "  Timer1.Enabled := True;\n"
         "  Writeln(IntToStr(Self.ShowModal));\n"
+        "  Timer2.Enabled := True;\n"
+        "  Writeln(IntToStr(Self.ShowModal));\n"
         "end.\n";
-    // The timer starts disabled, so it cannot fire before the script enables it just ahead of
-    // ShowModal. Its handler switches it off again, so it acts once.
+    // Both timers start disabled, so neither can fire before the script enables it just ahead of
+    // its ShowModal. Each handler switches its timer off again, so each acts once.
     const char *dfm =
         "object Form1: TForm\n"
         "  object Timer1: TTimer\n    Enabled = False\n    Interval = 1\n    OnTimer = Timer1Timer\n  end\n"
+        "  object Timer2: TTimer\n    Enabled = False\n    Interval = 1\n    OnTimer = Timer2Timer\n  end\n"
         "end\n";
     auto w = FormWrapper(script, dfm);
     ASSERT_TRUE(w->Execute()) << w->ErrorText.toStdString();
-    EXPECT_EQ(w->StdOut(), QStringLiteral("1 True\r\n4\r\n"));
+    EXPECT_EQ(w->StdOut(), QStringLiteral("1 True\r\n4\r\n2\r\n"));
+    EXPECT_FALSE(w->Form()->Visible());
 }
 
 TEST(ScriptForms, FormErrorsNameComponentAndLine)
